When a check fails in the damaged synthesizer definitions test, the message gives only the expression and its values. It does not say which shipped definition was damaged, in which round, what the damage looked like, or which instrument or message entry was wrong. A failure should report all of this, so that a maintainer can go straight to the offending input. The checks themselves must stay as strict as they are.

Each round writes its damaged text to the same FUZZ.SYN, opens it, and runs a series of expectations on the result. These expectations are non-fatal, so after a failure the loop goes on and a later round overwrites the file that caused it. GoogleTest prints the expression and the two values, but nothing in the loop body tells it the definition's name or the round. Finding the input again means adding a print or a conditional breakpoint and rerunning. The two checks inside the `for` loops have a further gap: they print `s->instr[i].num` or `s->msg[i].tot` without the value of `i`.

I put a `SCOPED_TRACE` in the round, just after a refused definition is skipped, so that every expectation below it carries the same context. Repeating that text with `<<` on each expectation would be noisy, and easy to forget when someone adds another one. The two loops only need their index, so a short streamed message is enough there. I also considered copying the damaged file under another name on failure. However, `HasFailure` stays true once one check has failed, so this would need extra bookkeeping to tell which round was at fault. An excerpt in the message is simpler.

The excerpt comes from `describe_round`, which walks both texts to their first difference and shows up to 60 bytes of the damaged one from there. As an illustration, take a shipped text `instr(1)` and a damaged `instr(-11)` in round 17 of GM-1.SYN. Today a template count of 30 gives only the comparison of 30 with 24. With the trace, the failure also says `GM-1.SYN, round 17: 10 bytes (8 shipped), first difference at byte 6, from there "-11)"`, and the message check names the entry. A byte such as 0xFF appears as `\xFF`, so control characters and Windows-1252 letters cannot garble the log.

Some edge cases need care. `damage_text` can apply several damages, and the trace points only at the first difference, so later ones show only if they fall within the excerpt. A text that is merely cut short differs at its own end, which gives an empty excerpt, and the two sizes explain why. Damage can also change nothing, for example when a byte is replaced by itself or a run has length zero. In that case the message says the text is the same as the shipped one instead of inventing a position. `substr` is safe because the position never exceeds the damaged text's size.

The trace is of no use when a sanitizer aborts the process, since GoogleTest then prints no failure. In that case FUZZ.SYN still holds the last text written, because the temporary `std::ofstream` closes before `open_synthe` runs. The bounds and the order of the checks stay as they are, and the helper draws nothing from the random generator, so the damage sequence is the same. No separate test seems worthwhile for a message helper. Temporarily tightening the bound of 24 is a quick way to read the output once.

@@ -34,6 +34,34 @@
                          600,
                          200};
 
+constexpr size_t kExcerpt = 60;  // most bytes of the damaged text shown in a failure message
+
+// The round a failure belongs to and where its text first leaves the shipped one, since the next
+// round writes over FUZZ.SYN. Bytes outside printable ASCII are shown as \xNN.
+std::string describe_round(const char* name, int round, const std::string& seed, const std::string& damaged)
+{
+    std::ostringstream s;
+    s << name << ", round " << round << ": ";
+    if (damaged == seed) {
+        s << "same text as shipped";
+        return s.str();
+    }
+    size_t at = 0;
+    while (at < seed.size() && at < damaged.size() && seed[at] == damaged[at]) at++;
+    s << damaged.size() << " bytes (" << seed.size() << " shipped), first difference at byte " << at
+      << ", from there \"";
+    const char* const hex = "0123456789ABCDEF";
+    for (const char c : damaged.substr(at, kExcerpt)) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7F)
+            s << c;
+        else
+            s << "\\x" << hex[byte >> 4] << hex[byte & 15];
+    }
+    s << '"';
+    return s.str();
+}
+
 TEST(SyntheFuzz, DamagedShippedDefinitionsAreRefusedOrReadSafely)
 {
     ProgramFolder folder;
@@ -48,14 +76,15 @@
             Synthe* s = open_synthe("FUZZ");
             if (!s) continue;
             read++;
+            SCOPED_TRACE(describe_round(name, round, seed, damaged));
             EXPECT_LE(std::strlen(s->nom_court), 8u);
             EXPECT_GE(s->tot_instr, 0);
             EXPECT_GE(s->tot_percu, 0);
             EXPECT_GE(s->tot_banque, 0);
             EXPECT_GE(s->tot_msg, 0);
             for (short i = 1; i <= s->tot_instr; i++)
-                EXPECT_GE(s->instr[i].num, -32768);  // every entry counted is there
-            for (short i = 1; i <= s->tot_msg; i++) EXPECT_LE(s->msg[i].tot, 24);
+                EXPECT_GE(s->instr[i].num, -32768) << "instrument " << i;  // every entry counted is there
+            for (short i = 1; i <= s->tot_msg; i++) EXPECT_LE(s->msg[i].tot, 24) << "message " << i;
             detruire_synthe(s);
         }
     }
